A window entry in the UI configuration whose Width or Height is negative is kept with that number, so a stored -1 looks exactly like the -1 that means the window is unknown. A negative size should count as no size given: the window stays available with its names, and lookups report 0 for that dimension, whether the caller asks for one size or for the whole window record.

ReadWins requires the three names of a window but treats its sizes as optional. It passes Width and Height to GetInt with a default of 0 and stores whatever number comes back. The comment above it states the intent: a window without a size is kept with 0, which callers can tell from the -1 of an unknown window. That holds for a missing attribute, but nothing checks the sign of one that is present. GetInt fills a plain int, so a negative number in the file probably arrives in the record unchanged.

Take a window with all three names, Width="-1" and Height="400". With the present code the record holds -1 and 400, so a width lookup answers -1 as if the window did not exist, while the height lookup finds it. With the new code the record holds 0 and 400. A Width of "-20" is stored as -20 today, which is neither a usable size nor the documented marker, and it becomes 0 as well. A Width of "600" gives 600 before and after.

I want to settle this while the element is read, through a small ReadSize helper that returns the number when it is above 0 and 0 otherwise. Correcting the value in the width and height lookups instead would leave the negative number in the WinItem that GetWin copies out, so the two ways of asking would disagree. Returning false from the lambda is also possible, since that already skips an element without a required name. It would be too harsh, though: the window would lose its icon name and caption because of one bad number, although the sizes are explicitly optional. Using 0 fits the meaning that this value already has, so callers get no new case to handle.

The helper treats each dimension separately, so a bad Width does not discard a good Height. An explicit 0 and a missing attribute both still give 0. Because the test is on the resulting int, it does not matter how the negative number was written in the file. I leave large positive sizes alone, since nothing here defines an upper limit. The comment above ReadWins has to mention negative values too, because it describes exactly this rule. Dialog code asks for both sizes by window name, and it probably already copes with 0, since a window without sizes produces that today; this is worth a quick check.

A test should load a window with Width="-1" and a positive Height, then expect a width of 0, the height as written, and the same two numbers from GetWin. A second window with a negative Height covers the other attribute. The test should also confirm that the caption of such a window still resolves, and that an unknown name still answers -1, so that the two answers stay distinct.

@@ -30,6 +30,14 @@
   if (!item.GetString(attribute, out, L"")) return false;
   out = Trimmed(out);
   return true;
+}
+
+// An optional size attribute: 0 when it is missing or negative. GetInt hands on negative numbers
+// as they are, and a stored -1 would read like the answer for an unknown window.
+int ReadSize(const CXMLArchiveItem& item, const wchar_t* attribute) {
+  int size = 0;
+  item.GetInt(attribute, size, 0);
+  return size > 0 ? size : 0;
 }
 
 // Ordinal comparison does not depend on the user's locale. Only stored names were trimmed, so a
@@ -118,15 +126,16 @@
   });
 }
 
-// The three names are required but the sizes are not: a window without Width or Height is kept
-// with 0, which callers can tell from the -1 of an unknown window.
+// The three names are required but the sizes are not: a window whose Width or Height is missing or
+// negative is kept with 0 for that size, which callers can tell from the -1 of an unknown window.
+// Each size is judged on its own, so a bad one does not cost the window the other.
 bool UIConfig::ReadWins(const std::wstring& path, const std::wstring& elementPath) {
   return ReadTable(path, elementPath, wins_, [](const CXMLArchiveItem& item, WinItem& r) {
     if (!ReadName(item, L"Name", r.name) || !ReadName(item, L"IconName", r.iconName) ||
         !ReadName(item, L"CaptionName", r.captionName))
       return false;
-    item.GetInt(L"Width", r.width, 0);
-    item.GetInt(L"Height", r.height, 0);
+    r.width = ReadSize(item, L"Width");
+    r.height = ReadSize(item, L"Height");
     return true;
   });
 }
